The case tables behind ToUpper and ToLower are full of ranges with exceptions, and nothing notices when one direction stops matching the other. A slip would quietly change how process names compare. Have the build fail with a clear message when the two directions disagree, or when changing case alters a character's UTF-8 length. Results of both functions must stay the same.

The case mapping is written as two separate functions, upper and lower, each with its own ranges and exceptions. They are meant to be inverses, but nothing states or checks that. The comment above out.reserve in mapRunes goes further and relies on each case pair encoding to the same number of bytes, which is also only a claim. Process names are compared through ToLower in several parts of the program, so a mistake in these ranges shows up as a name that fails to match, far from its cause.

The useful diagnostic here is one at build time. Logging at run time does not suit mapRunes: it has no way to tell a wrong mapping from a character that simply has no case. An assert inside it would see only the characters that happen to pass through, and would vanish in builds that define NDEBUG. The mapping functions are plain comparisons and arithmetic, so they can become constexpr with their bodies unchanged, and static_assert can then go through the whole range below 0x500. The last code point that either function changes is 0x4FF, so that bound covers the present tables.

I want each check to return the first offending code point, or -1, instead of a bool. Compilers that print the operands of a failed comparison will then show which entry is wrong, and the message says which rule broke. Take the exclusion of 0xD7 in lower. Today lower(0xD7) gives 0xD7, so firstUnpaired accepts it. If that exclusion were lost, lower(0xD7) would give 0xF7, while upper(0xF7) stays 0xF7. The present code would still build and turn a multiplication sign into a division sign. With the check, firstUnpaired returns 0xD7, which is 215, and the build stops.

The length rule deserves its own check, because a pair can be a perfect inverse and still break it. The pair 0xFF and 0x178 is fine, since both take two bytes. If someone paired 0xDF with 0x1E9E in both directions, firstUnpaired would be satisfied, but the upper case form takes three bytes against two. The output would still be correct, as the string grows when needed, yet the reservation would no longer be enough for every input. firstResized returns 0xDF in that case. I place its static_assert directly above the reserve call, so the comment there rests on something enforced.

There are limits to keep in mind. Anyone who maps a code point at or above 0x500 that has no partner below it must raise kCaseEnd, and the comment on the constant says so. encodedLen repeats the size thresholds of encode, so the two must be kept in step. One-way mappings are rejected on purpose, because two spellings sharing one upper case form would not survive the round trip. ToUpper and ToLower return what they return now, and the checks cost nothing at run time. The static_asserts pin the two rules themselves, so I see no need for a further run-time test; the existing expectations on ToUpper still cover concrete strings.

@@ -65,15 +65,15 @@
 }
 
 // Cyrillic Supplement blocks where upper and lower case alternate in pairs.
-bool pairedEvenUpper(int32_t cp) {
+constexpr bool pairedEvenUpper(int32_t cp) {
   return (cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF) ||
          (cp >= 0x4D0 && cp <= 0x4FF);
 }
 // Parity is reversed here: 0x4C1 is upper and 0x4C2 its lower case. 0x4C0 pairs with 0x4CF
 // instead, so upper and lower handle it apart.
-bool pairedOddUpper(int32_t cp) { return cp >= 0x4C1 && cp <= 0x4CE; }
+constexpr bool pairedOddUpper(int32_t cp) { return cp >= 0x4C1 && cp <= 0x4CE; }
 
-int32_t upper(int32_t cp) {
+constexpr int32_t upper(int32_t cp) {
   if (cp >= 'a' && cp <= 'z') return cp - 0x20;
   if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 0x20;
   if (cp == 0xFF) return 0x178;
@@ -85,7 +85,7 @@
   return cp;
 }
 
-int32_t lower(int32_t cp) {
+constexpr int32_t lower(int32_t cp) {
   if (cp >= 'A' && cp <= 'Z') return cp + 0x20;
   if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
   if (cp == 0x178) return 0xFF;
@@ -97,10 +97,42 @@
   return cp;
 }
 
+// One past the last code point that upper or lower changes; raise it when the tables grow.
+constexpr int32_t kCaseEnd = 0x500;
+
+// The checks below run at compile time. Each returns the first code point that breaks its rule, or
+// -1, so a compiler that prints both sides of a failed comparison names the bad entry.
+
+// Rule: a letter changes in one direction at most, and the other direction brings it back.
+constexpr int32_t firstUnpaired() {
+  for (int32_t cp = 0; cp < kCaseEnd; ++cp) {
+    const int32_t up = upper(cp), lo = lower(cp);
+    if (up != cp && (lo != cp || lower(up) != cp)) return cp;
+    if (lo != cp && upper(lo) != cp) return cp;
+  }
+  return -1;
+}
+static_assert(firstUnpaired() == -1, "case tables: upper and lower do not undo each other");
+
+// The number of bytes encode writes for cp; the limits must match the ones there.
+constexpr int encodedLen(int32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Rule: changing case keeps the encoded length.
+constexpr int32_t firstResized() {
+  for (int32_t cp = 0; cp < kCaseEnd; ++cp) {
+    const int n = encodedLen(cp);
+    if (encodedLen(upper(cp)) != n || encodedLen(lower(cp)) != n) return cp;
+  }
+  return -1;
+}
+
 template <class F>
 std::string mapRunes(std::string_view s, F f) {
   std::string out;
   // Enough for the whole result: each case pair encodes to the same number of bytes.
+  static_assert(firstResized() == -1, "case tables: a case pair differs in UTF-8 length");
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     Rune r = DecodeRune(s, i);
